A device name for a port is used exactly as it was typed, apart from blanks around it. If the value carries its own quotes, as `"COM5"` does after a Windows `set` command, the quotes become part of the device name. An empty pair of quotes even counts as a device and hides lower-ranked names. On Windows, `com5`, `COM05` and `COM5:` are passed on as typed.

Please accept names in single or double quotes on both platforms, and treat empty quotes as not given. On Windows, those three spellings should all mean COM5. Elsewhere they should stay as typed.

`choosePort` goes through the command line, the environment and the saved assignment in that order, and takes the first text that is not empty after `trimmed()`. Trimming is the only treatment the text gets. Whatever is left becomes the `device` of the returned `PortChoice`, and `portDeviceName`, the serial port code and the dialogs all work with that string. Any oddity in how the name was typed therefore reaches the code that opens the port, and the messages the user reads.

Quotes are the clearest case. The Windows command `set KV4870_COM3="COM5"` stores the quotes as part of the value, and a launcher file that does not interpret quotes does the same on other systems. Such a value names a perfectly good device, but the string handed on is six characters long and no device has that name. The user sees a failure to open a port that exists, with quotes in the message that are easy to overlook.

The same weakness affects the ranking. The loop asks whether the trimmed text is empty, and a pair of quotes with nothing between them is not. With port 3, a command line text of `""` and an environment value of ` COM5 `, the present loop returns the device `""` with `PortSource::CommandLine`. The environment is never considered, although the command line names nothing. With the new lines the first text reduces to an empty string, the loop moves on, and the result is `COM5` with `PortSource::Environment`.

The other half concerns Windows port names. People write `com5`, they write `COM5:` because command-line tools use the colon, and they write `COM05` because padded names sort well in a list. These spellings are handed on as typed today. Qt probably looks for the upper-case prefix when it turns a port name into a system path, so lower case is likely to fail for two-digit ports in particular. I do not want the outcome to depend on that, so the name should already be in the usual form when `choosePort` returns it.

I put the conversion inside `choosePort` and not into the code that reads the environment or the command line. The environment is read in more than one place in the program, each of which fills a `PortChoiceInputs` and calls `choosePort`, so a fix at the reading end would have to be repeated and could drift apart. `choosePort` is also where the emptiness test is, and that test has to look at the text after the quotes are gone. Finally, `inputs.platform` is already available there, and the Windows rules need it.

The work splits into two steps. `withoutQuotes` takes off one pair of matching single or double quotes and trims what was inside. `deviceFromText` trims the text, calls `withoutQuotes`, and on Windows asks `comPortNumber` whether the result is a port name. If it gets a number above 0, it builds the name again from that number, and otherwise it returns the text without further changes. Rebuilding from the number handles letter case, leading zeros and the colon together, with no separate replacement for each.

To see both steps together, take Windows, port 3 and an environment value of `"com12:"` including the double quotes. The present lines return that text unchanged, quotes and colon included. With the new lines the quotes come off and leave `com12:`, the prefix matches without regard to case, the colon is dropped, the digits give 12, and the device is `COM12`. The source is `PortSource::Environment` in both cases, because only the spelling of the device changes here and not the order of the sources.

Quotes need some care at the edges. A text that is a single quote character is shorter than a pair and stays as it is, as does a text with a quote at one end only or with two different quote characters at its ends. I prefer to leave such a value alone, because the error message then shows the user the actual mistake. Only one pair is removed, so a nested pair survives. A real device name that begins and ends with the same quote character is so improbable that I accept losing it.

For the number, 0 can safely mean that the text is not a port name, because Windows counts its ports from 1. `COM`, `COM0` and `COM5x` therefore come back as typed. I accept at most four digits, which is more than a real port needs and rules out integer overflow. I compare against the characters 0 to 9 directly, since `QChar::isDigit` also accepts digits of other scripts. A name with the `\\.\` prefix does not start with `COM`, so it too is returned as typed, and I see no reason to rewrite a path the user spelled out in full.

On Unix the platform check skips the port-name step altogether. There `com5` could be the name of a link or a pseudo terminal, and file names are case-sensitive, so changing it would be wrong. A quoted `/dev/ttyUSB0` does lose its quotes on Unix, as quoting is just as likely there.

`portDefaultDevice` builds its own `COM%1` string today. Since typed names now need the same form, I let both go through `comPortName`, so a default and a typed name for one port are always spelled alike. The strings that `portDefaultDevice` returns do not change. The comment above the loop in `choosePort` and the description at the top have to mention the new treatment, because at present they speak of blanks and of ranking alone.

Tests should pin down `choosePort` with the platform set explicitly, so they run the same on any host. On Windows, `com5`, `COM05`, `COM5:` and a quoted `COM5` should all give `COM5`, while `COM0` and `COM5x` stay as typed. On Unix, `com5` should stay `com5` and a quoted device path should lose its quotes. One more case should give empty quotes on the command line together with a usable environment value, and check both the device and the source. The existing case of blanks around a name has to keep its result.

@@ -1,16 +1,43 @@
 /*
  * Turns a port number into a device name and a settings string into line parameters and byte
  * times. choosePort ranks the names it is given, and the portDeviceName overloads feed it the
- * environment alone. portSourceText and portChoiceHelp put its result into words for the user.
+ * environment alone. A name may be typed in quotes, and on Windows also as com5, COM05 or COM5:,
+ * and choosePort returns it in its usual spelling. portSourceText and portChoiceHelp put the
+ * result into words for the user.
  * parseLineSettings sets a complete flag that lineTimeUs checks before it divides by the baud
  * rate. The functions keep no state between calls.
  */
 #include "modbus/port_names.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <utility>
 
 namespace kv {
+
+// The name Windows gives serial port n. Default names and typed names are both built here, so
+// one port is always spelled the same way.
+static QString comPortName(int n) {
+    return QStringLiteral("COM%1").arg(n);
+}
+
+// The number in a Windows port name such as "COM5", "com5", "COM05" or "COM5:", and 0 for any
+// other text. 0 is free for that because Windows numbers its ports from 1.
+static int comPortNumber(QStringView name) {
+    const QLatin1String prefix("COM");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) return 0;
+    QStringView digits = name.mid(prefix.size());
+    if (digits.endsWith(QLatin1Char(':'))) digits.chop(1);
+    // Four digits are more than a real port needs, and they keep the number far inside an int.
+    if (digits.size() > 4) return 0;
+    int number = 0;
+    for (const QChar c : digits) {
+        // QChar::isDigit would also accept the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
 
 PortPlatform hostPortPlatform() {
 #ifdef Q_OS_WIN
@@ -22,12 +49,34 @@
 
 QString portDefaultDevice(int n, PortPlatform platform) {
     // Unix numbers these devices from 0, so port 3 is COM3 on Windows but /dev/ttyS2 here.
-    return platform == PortPlatform::Windows ? QStringLiteral("COM%1").arg(n)
+    return platform == PortPlatform::Windows ? comPortName(n)
                                              : QStringLiteral("/dev/ttyS%1").arg(n - 1);
 }
 
 QString portEnvironmentName(int n) {
     return QStringLiteral("KV4870_COM%1").arg(n);
+}
+
+// Takes one pair of matching quotes off name, and the blanks inside them. The "set" command of
+// Windows stores the quotes a user types as part of the value. A quote without its partner is
+// left in place, so that an error message shows the mistake.
+static QStringView withoutQuotes(QStringView name) {
+    if (name.size() < 2 || name.front() != name.back()) return name;
+    const QChar quote = name.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return name;
+    return name.mid(1, name.size() - 2).trimmed();
+}
+
+// The device that a typed text names, or an empty string when it names none.
+static QString deviceFromText(const QString& text, PortPlatform platform) {
+    const QStringView name = withoutQuotes(QStringView(text).trimmed());
+    // Only Windows ignores case in a port name. On Unix "com5" may be a file of its own and is
+    // left as typed.
+    if (platform == PortPlatform::Windows) {
+        const int number = comPortNumber(name);
+        if (number > 0) return comPortName(number);
+    }
+    return name.toString();
 }
 
 PortChoice choosePort(int n, const PortChoiceInputs& inputs) {
@@ -38,9 +87,12 @@
         {inputs.environment, PortSource::Environment},
         {inputs.assignment, PortSource::Assignment},
     };
-    // A name of blanks counts as not given, and " COM5 " is returned as "COM5".
-    for (const auto& [device, source] : named)
-        if (!device.trimmed().isEmpty()) return {device.trimmed(), source};
+    // A name of blanks or of empty quotes counts as not given, and the next one is tried.
+    // " COM5 " is returned as "COM5", and on Windows so is "com5".
+    for (const auto& [text, source] : named) {
+        const QString device = deviceFromText(text, inputs.platform);
+        if (!device.isEmpty()) return {device, source};
+    }
     return {portDefaultDevice(n, inputs.platform), PortSource::PlatformDefault};
 }
 
